When the symbol being edited disappears from the document, the session always jumps back to the main timeline, even if the user was several symbols deep and the enclosing ones still exist. It should return to the nearest enclosing timeline that can still be reached through surviving symbols, with the edit path shortened to match, so that losing an inner symbol does not cost the user their place.

When `edit_context` names a symbol that the document no longer holds, `fix_context` sets the context to `core::TimelineRef::root()` and clears `edit_path`. That is right for a symbol entered from the main timeline, but it is too much for a nested one. The information needed to do better is already in the session, because each `EditPathEntry` carries the timeline that holds the instance that was entered. The last entry therefore names the timeline directly around the edited symbol, and clearing the path throws that away.

Suppose the user enters symbol 5 from the main timeline and then symbol 9 from inside symbol 5. The path holds two entries, whose timelines are the main timeline and symbol 5, and `edit_context` is symbol 9. If symbol 9 vanishes, the present code gives the main timeline and an empty path. With the new code the context becomes symbol 5 and the path keeps its first entry, which is exactly the state of someone who has entered symbol 5 only. If symbol 5 is gone as well, the second entry is discarded, the first one supplies the main timeline, and the path ends up empty, as it does today.

The simplest approach would be to walk back from the end of the path and stop at the first timeline that exists. I prefer to search from the front for the first timeline that is missing and cut the path there. The two differ when a symbol in the middle is lost while a deeper one survives. With timelines main, 5 and 9 on the path, symbol 12 being edited, and both 5 and 12 gone, walking back would land in symbol 9 with a path that still leads through symbol 5. Searching from the front gives the main timeline, so every entry left on the path refers to a timeline that the document has. After the cut, the last remaining entry supplies the new context and has to be popped too, since it describes entering a symbol that is no longer being edited.

An empty path needs its own answer, because `edit_context` can be set without any entries. The main timeline remains the result there. The repair still happens before `current_timeline()` is read, so `layers` is taken from the new context and the steps that depend on it need no change. Callers can now find entries left in `edit_path` after this repair. The edit bar and the stage renderer already work from such a path through `edit_path_symbol_kinds` and `edit_transform`, so a shortened one should probably suit them, as it has the same form as a path built by entering fewer symbols.

A test should pin down the nested case with both the context and the path length, the case where both symbols are lost, the lost middle symbol, and the empty path. A single-level path should also be checked, to confirm that it still ends at the main timeline with no entries.

@@ -85,6 +85,25 @@
   return core::keyframe_elements_at(layer, key->frame, *key->key, frame).elements;
 }
 
+// Shortens the path of an edited symbol that is gone and gives the timeline to edit instead: the
+// innermost one that can still be reached from the start of the path, or the main timeline when
+// the path leads nowhere.
+core::TimelineRef back_out_of_lost_symbol(std::vector<EditPathEntry>& path,
+                                          const core::Document& doc) {
+  // Searched from the front, so that no entry left on the path leads through a lost symbol, even
+  // if a deeper one survives.
+  const auto lost = std::find_if(path.begin(), path.end(), [&](const EditPathEntry& entry) {
+    return entry.timeline.symbol && !doc.symbol(*entry.timeline.symbol);
+  });
+  path.erase(lost, path.end());
+  if (path.empty()) return core::TimelineRef::root();
+  // An entry names the timeline around the symbol it enters. Going back to that timeline leaves
+  // the symbol, so the entry goes as well.
+  const core::TimelineRef around = path.back().timeline;
+  path.pop_back();
+  return around;
+}
+
 json::Value label_payload(const std::optional<std::string>& label) {
   json::Value payload{json::Value::Object{}};
   // A missing label is written as null, so the entry has the "label" field either way.
@@ -298,8 +317,9 @@
   // layer on the timeline, and the selected elements on layer and frame. Changing the order would
   // check ids against a stale place.
   if (edit_context.symbol && !doc.symbol(*edit_context.symbol)) {
-    edit_context = core::TimelineRef::root();
-    edit_path.clear();
+    // With symbol 9 entered from inside symbol 5, losing 9 goes back to 5, and losing both goes
+    // back to the main timeline.
+    edit_context = back_out_of_lost_symbol(edit_path, doc);
   }
   const LayerList& layers = current_timeline();
   // Starting at 1 keeps length - 1 from wrapping when no layer counts. Audio layers do not extend
